When a title timing test fails, the report does not say which phrases were involved: the table test gives just the case name, and the placing-again test gives bare numbers. Failures should show the phrases with their times, so the cause can be read from the log.

The table test traces each case with `SCOPED_TRACE(c.name)`, so a failure carries the case name but not the phrases that went into `TitleTiming::fitted`. The other test has no trace at all. Its `ASSERT_EQ` on `fitted.phrases.size()` reports two sizes, `ASSERT_TRUE(placed.has_value())` reports a false value, and the two `EXPECT_DOUBLE_EQ` checks report seconds without saying which phrase of the loop they belong to. Whoever reads a log has to open the source and work out the input or the loop position by hand.

`describe` already turns one phrase into a readable string, so I build on it with a small `describeAll` that puts each phrase on its own indented line. I prefer this to appending a message to every assertion, because a trace reaches every check in its scope, including `EXPECT_EQ(fitted.changedCount, 1)` at the end of the second test. It also avoids repeating the same text on each check. Inside the loop a second trace names the phrase being placed again, because the full list alone would not say which of the two failed.

For the case "no clips: as split", a failure today is traced with that name only. With the new trace the name is followed by "phrases given:" and the line "раз 1000-2000 / раз 1000-2000". In the second test, suppose `fitted` wrongly joined the phrases from 2.9 and 3.84 into one. The present `ASSERT_EQ` would report sizes 1 and 2 and nothing more, while the new trace also prints the single resulting phrase with its words, which points straight at a join.

The described times are in milliseconds, so a difference smaller than that does not show in the trace. The `EXPECT_DOUBLE_EQ` checks stay and still print the seconds themselves, so that detail is not lost. An empty result leaves nothing under "fitted phrases:", which is itself informative beside the failed size check. All conditions and expected values remain as they are, so these tests need no further cases; the traces appear only when a check fails.

@@ -48,6 +48,16 @@
     text += span(phrase.start, phrase.end);
     for (const SpokenWord& word : phrase.words) {
         text += " / " + word.text + span(word.start, word.end);
+    }
+    return text;
+}
+
+// Each phrase on a line of its own, its times in milliseconds, for failure messages.
+std::string describeAll(const std::vector<SubtitlePhrase>& phrases)
+{
+    std::string text;
+    for (const SubtitlePhrase& phrase : phrases) {
+        text.append("\n  ").append(describe(phrase));
     }
     return text;
 }
@@ -109,7 +119,8 @@
         {"no clips: as split", {}, {phrase({"раз"}, 1.0, 2.0)}, {"раз 1000-2000 / раз 1000-2000"}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The input too, since the checks below print only what came out of it.
+        SCOPED_TRACE(std::string(c.name) + "\nphrases given:" + describeAll(c.phrases));
         const FittedPhrases fitted = TitleTiming::fitted(c.phrases, c.clips, RationalTime(1, 25));
         std::vector<std::string> described;
         for (const SubtitlePhrase& phrase : fitted.phrases) {
@@ -129,10 +140,14 @@
     const std::vector<TimelineSpan> clips = {{RationalTime(0, 1), RationalTime(4, 1)}};
     const RationalTime frame(1001, 30000);
     const FittedPhrases fitted = TitleTiming::fitted({phrase({"три"}, 2.9, 3.7), phrase({"четыре"}, 3.84, 4.88)}, clips, frame);
+    // The checks below print bare numbers, so a failure also lists the phrases they come from.
+    SCOPED_TRACE("fitted phrases:" + describeAll(fitted.phrases));
     // Stops here on a wrong count, since an empty result would pass the loop below without a
     // single check.
     ASSERT_EQ(fitted.phrases.size(), 2U);
     for (const SubtitlePhrase& phrase : fitted.phrases) {
+        // Tells which of the listed phrases failed.
+        SCOPED_TRACE("placing again: " + describe(phrase));
         const auto placed = TitleTiming::place(phrase.start, phrase.end, clips, frame);
         ASSERT_TRUE(placed.has_value());
         EXPECT_DOUBLE_EQ(placed->start.seconds(), phrase.start);
